The candle style and the open-high-low-close bar style are two views of the same entry, yet the code for each works out the entry's position separately. The horizontal extent inset by barSpace and the scaling of high, low, open and close by the y phase are written out in both, so a change to one rule can miss the other and the two styles drift apart. Please have both styles take these figures from one definition. What is drawn for a candle or a bar must stay exactly as it is, including during the y animation.

drawCandle and drawTicks start from the same inputs: the entry, the set's barSpace and phaseY(). Each reads them into p, space and x, and then derives the drawing position by hand. Both write x - 0.5 + space for the left end and x + 0.5 - space for the right end, and both multiply high, low, open and close by p. The rule for where an entry stands therefore exists twice, spread over local variables and call arguments.

The two copies agree today, so nothing is drawn wrongly. The weakness is in maintenance. If someone adjusts the inset or the way the phase scales a value in drawCandle, nothing in drawTicks points to the matching expressions, and a set that switches styles would then shift or animate differently. The repeated * p is also easy to forget on a single argument: one unscaled value would look right at phase 1 and only go wrong while the y animation runs.

I put the figures into a small struct, CandleShape, filled by a free function, shapeOf, next to pixelLine in the file's unnamed namespace. It holds x, left, right and the four scaled values. Both drawing functions call it once with phaseY() and then read named members. The phase is passed in as a parameter because phaseY() is a protected member of the renderer's base class, which a free function cannot call. This also keeps the header unchanged.

I considered two separate helpers, one for the horizontal ends and one for scaling a value. That would remove the repeated inset, but each call site would still have to remember to scale every value it uses. I also considered returning a bare tuple, but seven doubles in a row are easy to swap without the compiler noticing. With named members and designated initialisers, each figure is identified where it is set and where it is read. The engine already needs C++20, since Transformer takes std::span, so designated initialisers are available.

Take x 3, barSpace 0.1, high 16, low 8, open 10 and close 14 at phase 0.5. In the present drawCandle, open becomes 5 and close 7, the upper wick runs from 8 to 7 and the lower one from 4 to 5. The body starts at left 2.6 and value 7, with width 0.8 and height -2. With the shared shape, left is 2.6, right is 3.4, and high, low, open and close are 8, 4, 5 and 7. The wicks and the body rectangle come out with the same numbers. For the bar style, both forms give a vertical line from 8 to 4, an open tick from 2.6 to 3 at 5, and a close tick from 3.4 to 3 at 7.

I keep the order of the arithmetic as well as its meaning. The left end stays x - 0.5 + space rather than x - (0.5 - space), because regrouping could change the last bit of the result. The body's width is still right minus left. bodyTop and bodyBottom still compare the entry's unscaled open and close and then pick a scaled value. Replacing that with a maximum and minimum of the scaled values would behave differently if an easing ever took the phase below zero, so I leave those comparisons alone. A flat entry still gets its close for both edges.

The accessibility frame is described in the header by its own rectangle, which starts at the right end and has a negative width. I leave it out, because building it from left and right would be a different calculation and it is not part of what either style draws. The existing comments about the body's span and the ticks' reach remain true, so they stay where they are.

A test should render one rising, one falling and one flat entry in both styles, at phase 1 and at a phase between 0 and 1, with a non-zero barSpace, and compare the images with those the current code produces. The intermediate phase matters most, because a value left unscaled does not show at phase 1. A non-zero barSpace does the same job for the inset.

@@ -62,6 +62,28 @@
     return QLineF(transformer.pixelForValues(x1, y1), transformer.pixelForValues(x2, y2));
 }
 
+// Where an entry is drawn, in chart values: its x, the ends of its x unit less barSpace on each
+// side, and its four values scaled by the y phase.
+struct CandleShape {
+    double x;
+    double left;
+    double right;
+    double high;
+    double low;
+    double open;
+    double close;
+};
+
+// The one place that insets and scales an entry, for candles and open-high-low-close bars alike.
+CandleShape shapeOf(const CandleChartDataSetProtocol& dataSet, const CandleChartDataEntry& entry, double phase)
+{
+    const double x = entry.x();
+    const double space = dataSet.barSpace();
+    return {.x = x, .left = x - 0.5 + space, .right = x + 0.5 - space,
+            .high = entry.high() * phase, .low = entry.low() * phase,
+            .open = entry.open() * phase, .close = entry.close() * phase};
+}
+
 std::shared_ptr<ChartDataEntry> candleEntry(const CandleChartDataSetProtocol& dataSet, qint64 j)
 {
     // Null when the entry at j is not a candle entry.
@@ -192,30 +214,25 @@
 {
     // Values are scaled by the y phase: at phase 0.5, open 10 and close 14 put the body between 5
     // and 7.
-    const double p = phaseY();
-    const double space = dataSet.barSpace();
-    const double x = entry.x();
-    const double open = entry.open() * p;
-    const double close = entry.close() * p;
+    const CandleShape shape = shapeOf(dataSet, entry, phaseY());
     // bodyTop is the higher of the scaled open and close and bodyBottom the lower; when they are
     // equal both are the close.
-    const double bodyTop = entry.open() > entry.close() ? open : close;
-    const double bodyBottom = entry.open() < entry.close() ? open : close;
+    const double bodyTop = entry.open() > entry.close() ? shape.open : shape.close;
+    const double bodyBottom = entry.open() < entry.close() ? shape.open : shape.close;
     const QColor color = directionOf(dataSet, entry, j).first;
     const QColor shadowColor =
         dataSet.isShadowColorSameAsCandle() ? color : colorOr(dataSet.shadowColor(), dataSet, j);
     painter.setPen(strokePen(shadowColor, dataSet.shadowWidth()));
     const QRectF bounds = viewPortHandler()->chartBounds();
     // Two separate wicks meet the body's edges, so no shadow line crosses a hollow body.
-    drawClippedLine(painter, pixelLine(transformer, x, entry.high() * p, x, bodyTop), bounds);
-    drawClippedLine(painter, pixelLine(transformer, x, entry.low() * p, x, bodyBottom), bounds);
+    drawClippedLine(painter, pixelLine(transformer, shape.x, shape.high, shape.x, bodyTop), bounds);
+    drawClippedLine(painter, pixelLine(transformer, shape.x, shape.low, shape.x, bodyBottom), bounds);
 
     // The body spans its x unit less barSpace on each side: x 3 and space 0.1 give 2.6 to 3.4, a
     // width of 0.8.
-    const double left = x - 0.5 + space;
     // The rectangle starts at the close and has height open - close, which is negative for a
     // rising candle; either way its edges are the open and the close.
-    QRectF body(left, close, (x + 0.5 - space) - left, open - close);
+    QRectF body(shape.left, shape.close, shape.right - shape.left, shape.open - shape.close);
     transformer.rectToPixels(body);
     // An entry whose close equals its open is not filled, whatever the fill switches say, so it is
     // drawn as a stroked body of no height.
@@ -236,17 +253,15 @@
                                             const CandleChartDataEntry& entry, qint64 j,
                                             const Transformer& transformer)
 {
-    const double p = phaseY();
-    const double space = dataSet.barSpace();
-    const double x = entry.x();
+    const CandleShape shape = shapeOf(dataSet, entry, phaseY());
     const QColor color = directionOf(dataSet, entry, j).first;
     painter.setPen(strokePen(color, dataSet.shadowWidth()));
     // The open tick runs left from x by 0.5 - barSpace and the close tick right by the same: x 3
     // and space 0.1 give an open tick from 2.6 to 3 and a close tick from 3 to 3.4.
     const QList<QLineF> lines = {
-        pixelLine(transformer, x, entry.high() * p, x, entry.low() * p),
-        pixelLine(transformer, x - 0.5 + space, entry.open() * p, x, entry.open() * p),
-        pixelLine(transformer, x + 0.5 - space, entry.close() * p, x, entry.close() * p),
+        pixelLine(transformer, shape.x, shape.high, shape.x, shape.low),
+        pixelLine(transformer, shape.left, shape.open, shape.x, shape.open),
+        pixelLine(transformer, shape.right, shape.close, shape.x, shape.close),
     };
     drawClippedLines(painter, lines, viewPortHandler()->chartBounds());
 }
